The certificates built here carry little more than their names. An authority is marked as a CA but states no key usage, and a server certificate says nothing about its purpose. Nothing identifies the keys, so a certificate is tied to its authority by name alone, and stricter TLS verifiers can refuse it. Authorities should be limited to signing certificates and CRLs. Other certificates should be marked as non-CA and limited to TLS server use. Each certificate should identify its own key and, when an authority signs it, the authority's key. If the public key cannot be set, the result should be empty.

The extension code produces at most two extensions. It adds basicConstraints with "critical,CA:TRUE" when autoridade is set, and it always adds subjectAltName. A certificate that is not an authority therefore carries subjectAltName alone. That is enough for a lenient verifier, but it is a thin imitation of what a real server sends during a handshake, and these certificates exist to stand in for real ones.

The missing pieces matter in practice. OpenSSL in strict mode expects an authority to have keyUsage and a subject key identifier, and expects a certificate issued by an authority to carry an authority key identifier. macOS asks a TLS server certificate for the serverAuth extended key usage. A handshake test could therefore fail because of the shape of the certificate rather than because of the trust or the dates that it wants to exercise.

There is also a structural obstacle in adicionaExtensao. It calls X509V3_set_ctx with x as both the issuer and the subject. Neither of the two present extensions reads the issuer from that context, so the mistake does no harm today. An authority key identifier does read it: with the present call, OpenSSL would look for the identifier in the new certificate itself instead of in the authority's. The helper therefore needs the real issuer before the feature can be correct.

I make the set of extensions depend on the role. An authority gets CA:TRUE and a critical keyUsage of keyCertSign and cRLSign. Any other certificate gets CA:FALSE, a critical keyUsage of digitalSignature, and serverAuth. The key is EC and an ECDHE handshake only signs with it, so digitalSignature is the one usage a server needs. I leave clientAuth out because the certificates are meant for a local server. If a test ever presents one as a client certificate, that choice has to be revisited.

Both roles get a subject key identifier with the value "hash", which OpenSSL derives from the public key of the subject. That makes the order of the steps significant: the key has to be set before the extensions are added. It already is, but the return value of X509_set_pubkey is ignored. Since the identifier now depends on that call, I check it and return an empty CertificadoTeste when it fails, as the extension and signing steps do.

The authority key identifier is added only when there is an issuer. I use "keyid:always", so an issuer without a subject key identifier makes the extension fail and the result comes back empty. Plain "keyid" would be more forgiving, but it could leave an identifier with nothing in it, which hides the problem. Every authority made by CriaCertificadoTeste will have the identifier, so the strict form costs nothing for those. An issuer assembled by hand from some other source would need to have one as well.

A self-signed certificate gets no authority key identifier. Its issuer is itself, the standard allows the extension to be left out in that case, and OpenSSL still recognises the certificate as self-signed from its equal names. A non-authority that signs itself also lacks keyCertSign. OpenSSL 3, which EVP_EC_gen already requires, does not need that bit to classify such a certificate as self-signed, so a test that expects an untrusted self-signed server should probably see the same error as before.

I considered simply adding more calls beside the two that exist. Each one would need its own condition and its own early return, and the rules for the two roles would be scattered through the function that also handles keys and dates. Describing each extension as a NID and a value, collecting them in one list, and adding them in one loop keeps the rules readable in one place and gives a single failure path. Moving the subjectAltName text into its own small function lets the list treat it like the others, and the choice between "DNS:" and "IP:" stays exactly as it is.

Take CriaCertificadoTeste({"Autoridade de Teste"}, -3600, 86400, nullptr, true), a call the tests already make. Today it yields two extensions: basicConstraints with CA:TRUE, and subjectAltName with DNS:Autoridade de Teste. With the new code it yields four, because keyUsage with keyCertSign and cRLSign and the subject key identifier join them. There is no authority key identifier, since emissor is null.

Now take {"127.0.0.1"} signed by that authority. Today its only extension is subjectAltName with IP:127.0.0.1. Afterwards it has six: CA:FALSE, digitalSignature, serverAuth, its own key identifier, the authority's key identifier, and the same IP:127.0.0.1. The same name without an issuer gives five, lacking only the authority key identifier. The identifiers also help when two authorities share a name, because a verifier can then tell them apart by key before it tries the signature.

The signature of CriaCertificadoTeste stays the same, and its callers pass what they pass now. What they receive differs only in the extensions, apart from the empty result when the public key cannot be set. Signing still uses the authority's key when there is one and the certificate's own key otherwise. The comment about the signer has to change too, because the authority's certificate now supplies a key identifier as well as a name.

A test should look at the certificates through QSslCertificate::extensions(). It should check that an authority has a critical keyUsage and no extended key usage, that an issued certificate has both identifiers, and that a self-signed one lacks the authority key identifier. The most valuable check is that the authority key identifier of an issued certificate equals the subject key identifier of its authority, because that is what a wrong issuer in the context would break. A handshake that trusts the authority should still succeed, which confirms that the stated usages suit a server.

@@ -2,13 +2,16 @@
  * Builds a test certificate with OpenSSL and hands it back as Qt objects: a fresh EC P-256 key and
  * an X.509 v3 certificate for the given names, signed with that key or with the issuer's key. When
  * an issuer is given, its Qt key and certificate are turned into PEM text and parsed back into
- * OpenSSL objects. The result goes the other way: it is written to PEM through an in-memory BIO
- * and loaded by QSslCertificate and QSslKey. Any failing step returns an empty CertificadoTeste,
+ * OpenSSL objects. The extensions follow the role of the certificate, an authority or a TLS
+ * server, and identify its key and its issuer's. The result goes the other way: it is written to
+ * PEM through an in-memory BIO and loaded by QSslCertificate and QSslKey. Any failing step returns
+ * an empty CertificadoTeste,
  * whose valido() is false.
  */
 #include "certificadostls.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <functional>
 #include <memory>
 
@@ -39,16 +42,50 @@
     return QByteArray(dados, int(n));
 }
 
-bool adicionaExtensao(X509* x, int nid, const QByteArray& valor) {
+// An extension to add: its NID and its value, written as in an OpenSSL configuration file.
+struct Extensao {
+    int nid;
+    QByteArray valor;
+};
+
+// The key identifiers are read from the public key of `x` and from the certificate `emissor`, so
+// `x` must have its key by now. A self-signed certificate is its own `emissor`.
+bool adicionaExtensao(X509* x, X509* emissor, const Extensao& e) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, valor.constData());
+    X509V3_set_ctx(&ctx, emissor, x, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, e.nid, e.valor.constData());
     if (!ext)
         return false;
     const int ok = X509_add_ext(x, ext, -1);
     X509_EXTENSION_free(ext);
     return ok == 1;
+}
+
+// The subjectAltName value: a name that parses as an IP address goes in as one, any other as DNS.
+QByteArray nomesAlternativos(const QStringList& nomes) {
+    QStringList alternativos;
+    for (const QString& n : nomes)
+        alternativos << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
+    return alternativos.join(u',').toUtf8();
+}
+
+// The extensions for each role: an authority signs certificates and CRLs, any other certificate
+// signs the handshakes of a TLS server. Only one signed by an authority names its issuer's key.
+QList<Extensao> extensoesDoPapel(const QStringList& nomes, bool temEmissor, bool autoridade) {
+    QList<Extensao> lista;
+    if (autoridade)
+        lista << Extensao{NID_basic_constraints, "critical,CA:TRUE"}
+              << Extensao{NID_key_usage, "critical,keyCertSign,cRLSign"};
+    else
+        lista << Extensao{NID_basic_constraints, "critical,CA:FALSE"}
+              << Extensao{NID_key_usage, "critical,digitalSignature"}
+              << Extensao{NID_ext_key_usage, "serverAuth"};
+    lista << Extensao{NID_subject_key_identifier, "hash"};
+    if (temEmissor)
+        lista << Extensao{NID_authority_key_identifier, "keyid:always"};
+    lista << Extensao{NID_subject_alt_name, nomesAlternativos(nomes)};
+    return lista;
 }
 
 } // namespace
@@ -59,7 +96,8 @@
     Cert x(X509_new());
     if (!chave || !x || nomes.isEmpty())
         return CertificadoTeste();
-    // The signer: the authority's key and name, read back from its PEM texts, or this one's own.
+    // The signer: the authority's key, and the certificate that gives its name and key identifier,
+    // read back from its PEM texts. With no authority, this one's own key and name serve.
     Chave chaveEmissor;
     Cert certEmissor;
     if (emissor) {
@@ -79,20 +117,21 @@
     ASN1_INTEGER_set(X509_get_serialNumber(x.get()), serie++);
     X509_gmtime_adj(X509_getm_notBefore(x.get()), inicioSeg);
     X509_gmtime_adj(X509_getm_notAfter(x.get()), fimSeg);
-    X509_set_pubkey(x.get(), chave.get());
+    // The subject key identifier is a hash of this key.
+    if (X509_set_pubkey(x.get(), chave.get()) != 1)
+        return CertificadoTeste();
     X509_NAME* nome = X509_get_subject_name(x.get());
     const QByteArray cn = nomes.first().toUtf8();
     X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
     // With no issuer the certificate is self-signed: the issuer name is the subject name just set.
     X509_set_issuer_name(x.get(), certEmissor ? X509_get_subject_name(certEmissor.get()) : nome);
-    if (autoridade && !adicionaExtensao(x.get(), NID_basic_constraints, "critical,CA:TRUE"))
-        return CertificadoTeste();
-    QStringList alternativos;
-    for (const QString& n : nomes)
-        alternativos << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
-    if (!adicionaExtensao(x.get(), NID_subject_alt_name, alternativos.join(u',').toUtf8()) ||
-        X509_sign(x.get(), chaveEmissor ? chaveEmissor.get() : chave.get(), EVP_sha256()) == 0)
+    X509* assinante = certEmissor ? certEmissor.get() : x.get();
+    const QList<Extensao> extensoes = extensoesDoPapel(nomes, emissor != nullptr, autoridade);
+    for (const Extensao& e : extensoes)
+        if (!adicionaExtensao(x.get(), assinante, e))
+            return CertificadoTeste();
+    if (X509_sign(x.get(), chaveEmissor ? chaveEmissor.get() : chave.get(), EVP_sha256()) == 0)
         return CertificadoTeste();
 
     CertificadoTeste c;
